Add organizer test coverage for what happens to a node emptied by RemoveAnywhere. It should stay in the tree, take the next item of its cell, and return to the pool once that item is removed by point. A regression there could leak pool nodes unnoticed.

The organizer has two ways to take out a single item. Remove follows a point down from a node and gives children that empty on the way back to the pool. RemoveAnywhere searches for the item, and its contract in the header says that an emptied node stays until a removal passes it. That second half of the contract is easy to break without noticing, because RemoveAnywhere returns true whether or not the nodes stay. I want a test that looks at the tree and the pool after such a removal, not only at the return value.

The fixture world is centred on the origin with a half size of 1500, and MaxDepth is 7. A box from 100 to 100.1 on each axis fits inside one cell of depth 7, so its insertion into an empty world takes one node for each of depths 2 to 7, six in total. After RemoveAnywhere the item must have no holder, while the free count must still be freeAtStart - 6. If the branch were freed early, the count would already be back at freeAtStart.

The free count alone does not show that the kept branch is still usable. I therefore keep the pointer to the node that held the first item, insert a second item with the same box, and expect the same node to hold it. Removing that second item by its centre, 100.05 on each axis, must bring the count back to freeAtStart. I do not use a point removal of an item that is already gone to trigger the cleanup, because the header does not clearly promise that a failed removal frees nodes.

Both insertions must use an identical box for the comparison to mean anything, so a small helper in the fixture holds the coordinates next to world and items. The Holder function already finds the node of an item, so the test needs no other way to inspect the tree. Only test code changes, and the existing checks stay as they are.

@@ -25,6 +25,11 @@
  protected:
   NavMeshOrganizer world{MakeVector(0, 0, 0), Splat(1500.0f)};
   int items[8] = {};
+
+  // Inserts the item with a tiny box that goes down to a cell of depth 7.
+  bool InsertTiny(void* item) {
+    return world.Insert(item, MakeVector(100, 100, 100), MakeVector(100.1f, 100.1f, 100.1f));
+  }
 };
 
 TEST_F(OrganizerTest, ItemsGoToTheDeepestCellThatHoldsThem) {
@@ -77,6 +82,21 @@
   EXPECT_EQ(world.GetFreeNodeCount(), world.GetNodeSlotCount() - 1);  // only the root is taken
 }
 
+TEST_F(OrganizerTest, EmptiedNodesStayUntilARemovalPassesThem) {
+  const uint32_t freeAtStart = world.GetFreeNodeCount();
+  ASSERT_TRUE(InsertTiny(&items[0]));
+  const Node* cell = Holder(world.GetRoot(), &items[0]);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(world.RemoveAnywhere(&items[0]));
+  EXPECT_EQ(Holder(world.GetRoot(), &items[0]), nullptr);
+  EXPECT_EQ(world.GetFreeNodeCount(), freeAtStart - 6);  // depths 2 to 7 stay
+  // The next item of the cell goes to the same node; its removal by point frees the branch.
+  ASSERT_TRUE(InsertTiny(&items[1]));
+  EXPECT_EQ(Holder(world.GetRoot(), &items[1]), cell);
+  EXPECT_TRUE(world.Remove(world.GetRoot(), &items[1], MakeVector(100.05f, 100.05f, 100.05f)));
+  EXPECT_EQ(world.GetFreeNodeCount(), freeAtStart);
+}
+
 // A mesh whose owner actor is not registered waits outside the tree.
 TEST_F(ManagerTest, MeshesOfUnregisteredActorsWait) {
   testsupport::NavRecordMesh m = GridMesh(2, 2, 1.0f, 0xA);
